When an entry typed into the track bar's box is refused, the message can contradict what the user sees. With decimals, the box shows and takes numbers such as 0.2000, but the refusal quotes the limits as raw integers, so an entry of 0.3 can be refused as not being between 0 and 2000. Without decimals, text that is no integer gets the bare range message, even when the number lies inside it. The refusal should give the limits as the box writes them, and mention whole numbers when that is the trouble. Ordinary out-of-range integers should keep today's text.

BoxExit hands the box's text to ReadSliderEntry together with max_ and min_, and when no value comes back it passes entry.refusal to Refuse unchanged. That refusal is built as "Entry must be between " plus the minimum, " and " and the maximum, with both limits as plain integers. This is correct in terms of the control's integer position, but the user never works in those terms when the box has an implied decimal point.

Take a bar with Min 0, Max 2000 and 4 decimals, where the box shows its maximum as "0.2000". If the user types "0.3", the missing decimals count as zeros, the integer is 3000, and the entry is rightly refused. The message today is "Entry must be between 0 and 2000". Read literally, 0.3 satisfies that, so the message sends the user looking in the wrong place. With the limits written the way the box writes values, it becomes "Entry must be between 0.0000 and 0.2000", which explains the refusal and shows what can be typed.

The box without decimals has a related problem. There the entry is the integer itself, and the same range sentence covers both a number outside the range and text that is not an integer at all. With Min 0 and Max 10, "2.5" is probably refused, because the reading rule only speaks of an integer, and the user is told that the entry must be between 0 and 10, which it is. I want that case to read "Entry must be between 0 and 10 (whole numbers only)". An entry of "25" fails only because of the range, so its message stays "Entry must be between 0 and 10".

The refusal text is composed in the slider rules, and one could argue that the fix belongs there. However, ReadSliderEntry documents its exact wording, and other code or tests may depend on it. The control already holds the format, both limits and the typed text, so it can choose the wording for the user without altering that contract. For the box without decimals I start from entry.refusal and only append to it, so the wording of the range part still has a single source.

For the limits I use SliderText with the control's own format instead of dividing by a power of ten. SliderText is the function that defines the box's text for a value, including the zero before the point and the sign, so a minimum of -5 with 1 decimal comes out as "-0.5". Formatting the number separately could drift away from what the box displays. The presence of a mask is the right test for this branch, because the mask is what marks a format with an implied point.

To recognise an integer I match the characters and do not convert the text with toInt. A conversion also fails on a long run of digits that overflows int, and that entry is a whole number which is simply too large, so the hint would be wrong there. Empty text must not get the hint either: it is read as 0, so it can only be refused because 0 lies outside the range. A lone "-" does get the hint, since it has no digits. The check runs only after ReadSliderEntry has refused the entry, so it cannot change which entries are accepted.

The order of events in BoxExit has to stay as it is. Change is emitted with the box as sender before the entry is parsed, and a handler might alter the box, so the text must be read after that signal. Reading it once into a local also guarantees that the parsed text and the text judged for the message are the same. The refused entry still leaves the position and the typed text alone, and an accepted one still goes through SetPosition.

Tests should put the control in a base dialog with a message panel and check the refusal for "0.3" on the 4-decimal bar, "25" on a plain 0 to 10 bar, and "abc" on the same bar. An overlong digit string and an empty box with a minimum above 0 should both get the plain range text. It still has to be checked whether an existing widget test expects raw integer limits from a bar with decimals, because that wording changes on purpose.

@@ -5,8 +5,10 @@
  * order: the box width is measured from text built with the format, and the layout depends on that
  * width. A bar move emits Change and then refreshes the box. Leaving the box emits Change, then
  * parses the entry and either moves the bar or sends a refusal to the nearest base dialog's
- * message panel and puts the focus back in the box. The caption and the alignment decoration are
- * painted by the control itself from the current layout.
+ * message panel and puts the focus back in the box. The refusal gives the limits in the form the
+ * box shows them, and says so when a box without decimals holds something other than an integer.
+ * The caption and the alignment decoration are painted by the control itself from the current
+ * layout.
  */
 #include "ui/widgets/VelTrackBar.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyle>
@@ -54,6 +57,29 @@
         if (w->property("velBaseDialog").toBool())
             return w->findChild<TVelMpnl*>(QStringLiteral("MPanel"));
     return nullptr;
+}
+
+// Whether `text` is empty (read as 0) or written as an integer, however long. The digits are
+// matched, not converted, so a number too large for int still counts as one.
+bool IsIntegerText(const QString& text) {
+    static const QRegularExpression integer(QStringLiteral("^(-?\\d+)?$"));
+    return integer.match(text).hasMatch();
+}
+
+// What the user reads when the box's `text` is refused. `rangeRefusal` is ReadSliderEntry's own
+// text, which gives the limits as plain integers.
+QString RefusalText(const TSliderFormat& format, const QString& text, int max, int min,
+                    const std::string& rangeRefusal) {
+    // With an implied point the limits are written as the box writes them: for Max 2000 and
+    // 4 decimals the user types "0.2000", not "2000".
+    if (!format.mask.empty())
+        return QStringLiteral("Entry must be between %1 and %2")
+            .arg(QString::fromStdString(SliderText(format, min)),
+                 QString::fromStdString(SliderText(format, max)));
+    const QString refusal = QString::fromStdString(rangeRefusal);
+    // "2.5" lies between 0 and 10, so the range alone would not explain its refusal.
+    if (!IsIntegerText(text)) return refusal + QStringLiteral(" (whole numbers only)");
+    return refusal;
 }
 
 } // namespace
@@ -306,10 +332,12 @@
 void TVelTrackBar::BoxExit() {
     // Emitted before parsing, so handlers still see the old Position.
     emit Change(box_);
-    const TSliderEntry entry = ReadSliderEntry(format_, box_->text().toStdString(), max_, min_);
+    // Read after the signal, since a handler may have changed the box.
+    const QString text = box_->text();
+    const TSliderEntry entry = ReadSliderEntry(format_, text.toStdString(), max_, min_);
     // A refused entry leaves both the position and the typed text unchanged.
     if (!entry.value) {
-        Refuse(QString::fromStdString(entry.refusal));
+        Refuse(RefusalText(format_, text, max_, min_, entry.refusal));
         return;
     }
     // SetPosition also rewrites the box in the format's own form.
